The reported time of a kezvis benchmark covers every iteration, but the figures beside it come from the last run alone: the fill's reading, triangulation and export times with their ratio, and the render's reading time per MB. They cannot be reconciled, and an earlier slow run goes unnoticed. Those figures should be means over all runs, or -1 (0 for the ratio) when a run lacks the time they need. The fill should also print a line for each run, report its worst ratio, and state in its label whether the runs stayed under twice the triangulation, without failing the benchmark.

KezvisFill starts the program once per iteration and hands the elapsed time to SetIterationTime, so the time in the report is the mean over all iterations. The split into reading, triangulation and export is parsed after the loop from out, and out holds only the text of the last run. The row therefore mixes two things: a time that covers every run and counters that describe one of them.

KezvisRender has the same flaw in a smaller form. It matches the perMegabyte pattern after its loop, so read_s_per_MB is also the figure of the last run, while the time next to it averages all of them.

The fill has a second gap. The comment at the top of the file says that the fill must finish in under twice the time of the filling inside it, but the function only computes the quotient, stores it in a counter and prints it. Anyone who wants to know whether the rule holds has to compare that counter with 2, and even then learns about one run only.

Take three fill runs of 3.0 s, 4.4 s and 3.0 s, each with a triangulation of 2.0 s. The reported time is about 3.47 s. At present triangulation_s is 2.0 and program_over_triangulation is 1.5, because only the third run counts. The second run, at 2.2, breaks the rule and leaves no trace except a higher mean time that does not fit the ratio beside it.

The cure is to parse each run's output inside the loop, right after its time is recorded, and to collect the values. With the same three runs, program_over_triangulation becomes 10.4 divided by 6.0, about 1.73, which is exactly the reported time over triangulation_s. The worst ratio is 2.2, and the label reads "limit missed in 1 of 3 runs".

I compute the ratio counter from the two means and not as the mean of the individual ratios. Both are defensible, but only the first lets a reader divide the numbers in the row and arrive at the counter. The individual ratios are still needed, since the rule is about a run and not about an average, so the largest one gets a counter of its own, worst_program_over_triangulation.

Missing figures need care. Seconds answers -1 when the phrase is not in the output, and adding that to a sum would quietly produce a plausible but wrong mean. Three runs with reading times of 0.5 s, missing and 0.5 s would sum to zero. At present that case shows 0.5, because the last run has the figure. In the new form a single missing value makes the mean -1, which keeps the meaning that -1 already has in these counters.

I considered averaging over the runs that do have the figure. That would bring back the original problem, because the counter would again cover fewer runs than the time beside it. A small class, Figure, that remembers whether anything was missing is enough for this, and both benchmarks can use it.

The ratio keeps its own convention of 0 when there is no usable triangulation time. For one run that means a time that is missing or zero. For the counter it means that the mean is not positive, which includes the case where any run lacks the time. A run that cannot be judged must not pass silently as 0, which looks like an excellent ratio, so the label counts such runs separately from those that miss the limit.

For the limit I read "under twice" strictly: a run at exactly 2.0 misses it. The comparison is therefore ratio >= programLimit. The value lives in a named constant, so that the rule in the opening comment has one counterpart in the code.

The verdict could go through SkipWithError, as RunKezvis probably does when the program fails. I decide against that because the library replaces the figures of an errored row with the message, and those figures are just what one needs when the limit is missed. SetLabel keeps the whole row and adds the verdict to it. It also leaves the outcome of the benchmark alone, so a slow or busy machine does not turn a report into a failure.

Printing moves into the loop as well. The present line begins "kezvis fill, last run:", and that wording no longer fits when every run is printed, so it becomes the number of the run. The rest of the line stays as it is. One benefit is that the lines of the completed runs are already out when a later run fails and the function returns early. Anything that searches for the words "last run" would have to follow, which still has to be checked.

Parsing inside the loop does not disturb the measurement. The elapsed time is read before the output is searched, both in the fill and in the render, and the next iteration starts a fresh timer. The CPU time that the library records may rise a little from the matching and printing, but the time of interest is the manual one. In the render, the pattern only has to be constructed before the loop instead of after it.

A check of this work should pin down a few cases. Three complete runs must give counters that divide into each other. One run without a triangulation time must give -1 for triangulation_s, 0 for program_over_triangulation and a label that says so. A run at exactly twice the triangulation must be counted as a miss. A failure in the middle must still return without setting counters, as it does today.

@@ -1,8 +1,9 @@
 // kezvis run as a user runs it, timed from outside: "fill" of an outline of
 // 1,000,000 points on a circle with 1,000 round holes, with the program's own
 // split into reading, triangulation and export; and "render" of a rep stream
-// of 100,000 polylines, with its reading time per MB. The fill must finish in
-// under twice the time of the filling inside it.
+// of 100,000 polylines, with its reading time per MB. These figures are means
+// over all runs, as the reported time is. The fill must finish in under twice
+// the time of the filling inside it; its label says whether the runs did.
 
 #include "KEZVisOptions.h"
 #include "KEZVisPolylinePrimitive.h"
@@ -139,6 +140,43 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// One figure over all runs of a benchmark. A run whose output lacks the figure adds -1, and the
+// mean is then -1 too: a mean over the other runs would not fit the reported time, which covers
+// every run.
+class Figure
+{
+public:
+    void Add(double value)
+    {
+        m_missing = m_missing || value < 0;
+        m_sum += value;
+        ++m_count;
+    }
+    double Mean() const { return m_missing || m_count == 0 ? -1.0 : m_sum / m_count; }
+
+private:
+    bool m_missing = false;
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// A fill has to take less than this many times the triangulation inside it.
+const double programLimit = 2.0;
+
+// The label of the fill. Runs without a triangulation time cannot be judged and are named apart
+// from those that miss the limit.
+QString FillVerdict(int runs, int missed, int unjudged)
+{
+    QStringList parts;
+    if (missed > 0)
+        parts << QStringLiteral("limit missed in %1 of %2 runs").arg(missed).arg(runs);
+    if (unjudged > 0)
+        parts << QStringLiteral("no triangulation time in %1 of %2 runs").arg(unjudged).arg(runs);
+    if (parts.isEmpty())
+        parts << QStringLiteral("limit met in all %1 runs").arg(runs);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Waits up to 600,000 ms, that is ten minutes. A timeout or a nonzero exit marks the benchmark as
 // failed and returns false. Only standard output is read.
 bool RunKezvis(benchmark::State &state, const QStringList &arguments, QString *out)
@@ -154,32 +192,52 @@
 }
 
 // Each iteration's wall-clock time, including process start, becomes its manual time. The split is
-// parsed only after the loop, so the counters describe the last run alone.
+// parsed after each run, once its time is taken, so the counters cover the same runs as the time.
 void KezvisFill(benchmark::State &state)
 {
     const QStringList arguments = FillArguments();
     QString out;
-    double whole = 0.0;
+    Figure programs, readings, fillings, exports;
+    double worst = 0.0;
+    int runs = 0;
+    int missed = 0;
+    int unjudged = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (!RunKezvis(state, arguments, &out))
             return;
-        whole = timer.nsecsElapsed() / 1e9;
+        const double whole = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(whole);
-    }
-    const double reading = Seconds(out, "reading");
-    const double filling = Seconds(out, "triangulation");
-    const double exporting = Seconds(out, "export");
-    state.counters["reading_s"] = reading;
-    state.counters["triangulation_s"] = filling;
-    state.counters["export_s"] = exporting;
-    // For example, a 3.0 s run around a 2.0 s triangulation gives 1.5. It gives 0 when the
-    // triangulation time is missing (-1) or zero.
-    state.counters["program_over_triangulation"] = filling > 0 ? whole / filling : 0.0;
-    std::printf("kezvis fill, last run: the program %.3f s, of which reading %.3f s, triangulation %.3f s, "
-                "export %.3f s; the program over the triangulation %.2f\n",
-                whole, reading, filling, exporting, filling > 0 ? whole / filling : 0.0);
+        const double reading = Seconds(out, "reading");
+        const double filling = Seconds(out, "triangulation");
+        const double exporting = Seconds(out, "export");
+        // For example, a 3.0 s run around a 2.0 s triangulation gives 1.5. It gives 0 when the
+        // triangulation time is missing (-1) or zero.
+        const double ratio = filling > 0 ? whole / filling : 0.0;
+        programs.Add(whole);
+        readings.Add(reading);
+        fillings.Add(filling);
+        exports.Add(exporting);
+        worst = qMax(worst, ratio);
+        ++runs;
+        if (filling <= 0)
+            ++unjudged;
+        else if (ratio >= programLimit)
+            ++missed;
+        std::printf("kezvis fill, run %d: the program %.3f s, of which reading %.3f s, triangulation %.3f s, "
+                    "export %.3f s; the program over the triangulation %.2f\n",
+                    runs, whole, reading, filling, exporting, ratio);
+    }
+    const double meanFilling = fillings.Mean();
+    state.counters["reading_s"] = readings.Mean();
+    state.counters["triangulation_s"] = meanFilling;
+    state.counters["export_s"] = exports.Mean();
+    // The quotient of the two means, so that it fits the reported time and triangulation_s. It is
+    // 0 when a run lacks its triangulation time.
+    state.counters["program_over_triangulation"] = meanFilling > 0 ? programs.Mean() / meanFilling : 0.0;
+    state.counters["worst_program_over_triangulation"] = worst;
+    state.SetLabel(FillVerdict(runs, missed, unjudged).toStdString());
 }
 
 // The suffix only picks the output file's extension. The same rep stream is rendered for each
@@ -188,6 +246,8 @@
 {
     const QString input = RepStreamOf100000Polylines();
     const QString output = QDir(Folder().path()).filePath(QStringLiteral("render.") + QLatin1String(suffix));
+    static const QRegularExpression perMegabyte(QStringLiteral(R"(\(([\d.]+) s per MB\))"));
+    Figure readings;
     QString out;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -195,10 +255,10 @@
         if (!RunKezvis(state, {QStringLiteral("render"), input, QStringLiteral("-o"), output}, &out))
             return;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    static const QRegularExpression perMegabyte(QStringLiteral(R"(\(([\d.]+) s per MB\))"));
-    const QRegularExpressionMatch match = perMegabyte.match(out);
-    state.counters["read_s_per_MB"] = match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+        const QRegularExpressionMatch match = perMegabyte.match(out);
+        readings.Add(match.hasMatch() ? match.captured(1).toDouble() : -1.0);
+    }
+    state.counters["read_s_per_MB"] = readings.Mean();
     // Measured in units of 1,048,576 bytes.
     state.counters["MB"] = QFileInfo(input).size() / (1024.0 * 1024.0);
 }
